Icmp6Checksum copies both addresses and the whole message into a freshly allocated buffer on every call, only to sum the bytes once and throw the buffer away. Computing an ICMPv6 checksum therefore costs a heap allocation that grows with the message, and it can fail for lack of memory, although nothing needs to be stored. Please let it sum the pseudo-header and the message where they lie, without heap memory. The values that Icmp6Checksum and IcmpChecksum return must stay exactly the same, including for messages of odd length, and their signatures must not change.

Icmp6Checksum today builds a std::vector of 40 + length bytes, copies the source address, the destination address and the message into it, writes the length and the next header by index, and hands the result to IcmpChecksum. The vector exists only because IcmpChecksum accepts a single contiguous range, while the ICMPv6 checksum covers data that lies in four different places.

For a 40-byte message that means an 80-byte allocation, a zero fill of all 80 bytes, three memcpy calls, and then one pass that reads everything again. The cost is small per call, but it is avoidable, and it also gives a purely arithmetic function a way to throw std::bad_alloc. The buffer grows with whatever length the caller passes, so a fixed array on the stack would not be a safe replacement without inventing a size limit that the function does not have now.

The cause is that the summing and the finishing are fused in IcmpChecksum. It starts a sum at zero, adds the words, completes an odd last byte, folds the carries and complements the result, all in one body. Once those steps can be driven separately, the ICMPv6 case can feed the sum one piece after another. I want one small class, RunningChecksum, in the anonymous namespace, with an Add function for a piece and a Finish function for the result.

One alternative is to call IcmpChecksum on the pseudo-header and on the message, complement both results back, and add them. That works, because the pseudo-header has an even length, but it needs a second carry fold and complement in Icmp6Checksum, and the reader has to convince himself that two folded sums may be combined. Another is to duplicate the summing loop inside Icmp6Checksum, which leaves two copies of the delicate part. A single running sum used by both functions keeps the rules for words, odd bytes and carries in one place.

The word order must not change. The present loop loads each pair of bytes with memcpy into a uint16_t, so the words are summed as they lie in memory, and the header promises that the result is in the same byte order. I keep that by building each word from two bytes through memcpy in a helper, NativeWord. It takes the two bytes by value, because the halves of a word can come from two different pieces. It needs no alignment, just as the present loop needs none.

The subtle point in summing piecewise is an odd piece. If a piece with an odd length were padded with a zero on the spot, every byte after it would move to the other half of its word. Take the bytes 0x12, 0x34, 0x56 on a little-endian machine. As one range, the sum is 0x3412 + 0x0056 = 0x3468, and the checksum is 0xCB97. Split after the first byte with immediate padding, it would become 0x0012 + 0x5634 = 0x5646, which gives 0xA9B9.

RunningChecksum therefore keeps an odd last byte in pending and pairs it with the first byte of the next piece. In the split example it holds 0x12, then forms the word from 0x12 and 0x34, then holds 0x56. Finish pairs 0x56 with zero, and the checksum is 0xCB97 again. In Icmp6Checksum only the message can have an odd length, since the pieces before it are 16, 16 and 8 bytes. I still want the general rule, because a helper that is wrong for an odd piece in the middle would be a trap for the next use, and the rule costs only a few lines.

An empty piece has to be harmless as well. Add with length 0 must neither read bytes[0] nor lose a pending byte, so the pairing step tests the length before it touches the data. When IcmpChecksum is called with length 0, the sum stays 0 and the complement is 0xFFFF, which is what the present code returns too. This case matters, because ping.cpp passes 0 whenever its own length is not positive.

The carry fold stays a loop that repeats until nothing is left above the low 16 bits. I move it into Finish together with its worked example, in which 0x2FFFF ends as 0x2 and gives 0xFFFD. The sum stays a uint64_t, so its range is the same as before. Finish works on a local total and is const, so it leaves the running sum itself untouched.

The pseudo-header needs a little memory of its own: the length in 4 bytes, three zeros and the next header, 8 bytes in all. A zero-initialised local array holds them, so the three zeros still come from the initialisation, as they do with the vector now. The length is written most significant byte first. I put that into PutBe32 beside PutLe16, so that its name states the opposite order and nobody takes it for the little-endian form used for the identifier and sequence.

A full example on a little-endian machine shows that the result holds. Both addresses are ::1, and the message is the 8 bytes 80 00 00 00 34 12 01 00. The present code allocates 48 bytes. The addresses contribute 0x0100 each, the length word is 0x0800, the next header word is 0x3A00, and the message adds 0x0080, 0x1234 and 0x0001. The total is 0x56B5 and the checksum 0xA94A. The new code sees the same words in the same order, from the two addresses, the 8 local bytes and the message, so it also reaches 0xA94A, with no allocation.

Around this, little else changes. IcmpChecksum shrinks to one Add and one Finish, and its signature and result stay as they are, which matters because ping.cpp uses it for its own checksum function. The vector include becomes unnecessary, since the buffer is what needs it. The comment at the top of the file should say that both checksums share one running sum and that nothing is copied, because that is now part of how the file works.

Some properties of Icmp6Checksum stay deliberately untouched. The length is still converted to uint32_t before it goes into the pseudo-header, and the checksum field of the message must still be 0 when the function is called, as the header states. I do not want the function to skip that field by itself, because this would change the result for a caller that passes a message with a checksum already in it. The message is only read, as before.

A test should compare Icmp6Checksum with IcmpChecksum over a hand-built range of pseudo-header and message, for one even and one odd message length. The odd one is the more useful, since it goes through the pending byte. The ::1 example with 0xA94A could serve as a fixed value if the test compares the bytes 4A A9 in memory, which hold on a machine of either byte order. The existing expectation that a padded range and its odd form give the same checksum already covers Finish through the public function.

@@ -4,22 +4,33 @@
  * byte first by the same pair of helpers, so both directions agree on any machine. The IPv4
  * request leaves its fill function with its checksum in place, while the ICMPv6 one keeps the
  * checksum field at 0, as Icmp6Checksum requires. The match functions test the length before they
- * read a field.
+ * read a field. Both checksums come from one running sum over pieces of memory, so the ICMPv6 one
+ * reads the addresses and the message where they lie and allocates nothing.
  */
 #include "icmp_echo.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr uint8_t IPPROTO_ICMP_NUMBER = 1;
 constexpr uint8_t ICMP6_NEXT_HEADER = 58;
+// The part of the ICMPv6 pseudo-header behind the two addresses: the length in 4 bytes, three
+// zeros and the next header.
+constexpr size_t PSEUDO_TAIL_SIZE = 8;
 constexpr size_t IPV4_MIN_HEADER = 20;
 
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Most significant byte first, as the pseudo-header wants its length.
+void PutBe32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
 }
 
 uint16_t GetLe16(const uint8_t* p) {
@@ -33,37 +44,66 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The word that two neighbouring bytes form in memory, in the byte order of the machine.
+uint16_t NativeWord(uint8_t first, uint8_t second) {
+    const uint8_t pair[2] = {first, second};
+    uint16_t word;
+    std::memcpy(&word, pair, 2);
+    return word;
+}
+
 // Identifier, sequence and code of an echo reply message of at least 8 bytes.
 bool EchoFieldsMatch(const uint8_t* icmp, uint8_t type, const EchoExpect& expect) {
     return icmp[ICMP_OFF_TYPE] == type && icmp[ICMP_OFF_CODE] == 0 &&
            GetLe16(icmp + ICMP_OFF_ID) == expect.id && GetLe16(icmp + ICMP_OFF_SEQ) == expect.seq;
 }
 
+// The Internet checksum of several pieces of memory, taken as if they lay one behind the other.
+class RunningChecksum {
+public:
+    void Add(const uint8_t* bytes, size_t length) {
+        size_t i = 0;
+        if (hasPending && length > 0) {
+            // The odd byte left over from an earlier piece is the first half of this word.
+            sum += NativeWord(pending, bytes[0]);
+            hasPending = false;
+            i = 1;
+        }
+        for (; i + 1 < length; i += 2) {
+            sum += NativeWord(bytes[i], bytes[i + 1]);
+        }
+        if (i < length) {
+            pending = bytes[i];
+            hasPending = true;
+        }
+    }
+
+    uint16_t Finish() const {
+        uint64_t total = sum;
+        if (hasPending) {
+            // The odd byte is the first byte of a word whose second byte is zero.
+            total += NativeWord(pending, 0);
+        }
+        // Repeats until no carry is left: 0x2FFFF becomes 0x2 + 0xFFFF = 0x10001, then 0x1 +
+        // 0x0001 = 0x2, and the result is 0xFFFD.
+        while ((total >> 16) != 0) {
+            total = (total >> 16) + (total & 0xFFFF);
+        }
+        return static_cast<uint16_t>(~total);
+    }
+
+private:
+    uint64_t sum = 0;
+    uint8_t pending = 0;
+    bool hasPending = false;
+};
+
 }  // namespace
 
 uint16_t IcmpChecksum(const void* data, size_t length) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    uint64_t sum = 0;
-    size_t i = 0;
-    for (; i + 1 < length; i += 2) {
-        uint16_t word;
-        // memcpy reads the word at any alignment.
-        std::memcpy(&word, bytes + i, 2);
-        sum += word;
-    }
-    if (i < length) {
-        // The odd byte is the first byte of a word whose second byte is zero.
-        const uint8_t last[2] = {bytes[i], 0};
-        uint16_t word;
-        std::memcpy(&word, last, 2);
-        sum += word;
-    }
-    // Repeats until no carry is left: 0x2FFFF becomes 0x2 + 0xFFFF = 0x10001, then 0x1 + 0x0001 =
-    // 0x2, and the result is 0xFFFD.
-    while ((sum >> 16) != 0) {
-        sum = (sum >> 16) + (sum & 0xFFFF);
-    }
-    return static_cast<uint16_t>(~sum);
+    RunningChecksum checksum;
+    checksum.Add(static_cast<const uint8_t*>(data), length);
+    return checksum.Finish();
 }
 
 void FillEchoRequest4(uint8_t request[ICMP4_REQUEST_SIZE], uint16_t id, uint16_t seq,
@@ -98,19 +138,19 @@
 
 uint16_t Icmp6Checksum(const uint8_t source[16], const uint8_t destination[16],
                        const uint8_t* message, size_t length) {
-    // The 40 bytes in front are two addresses of 16, the length in 4, three zeros and the next
-    // header; the zero fill supplies the three zeros.
-    std::vector<uint8_t> buffer(40 + length, 0);
-    std::memcpy(buffer.data(), source, 16);
-    std::memcpy(buffer.data() + 16, destination, 16);
-    const auto len32 = static_cast<uint32_t>(length);
-    buffer[32] = static_cast<uint8_t>(len32 >> 24);
-    buffer[33] = static_cast<uint8_t>(len32 >> 16);
-    buffer[34] = static_cast<uint8_t>(len32 >> 8);
-    buffer[35] = static_cast<uint8_t>(len32);
-    buffer[39] = ICMP6_NEXT_HEADER;
-    std::memcpy(buffer.data() + 40, message, length);
-    return IcmpChecksum(buffer.data(), buffer.size());
+    // The zero fill supplies the three zeros between the length and the next header.
+    uint8_t tail[PSEUDO_TAIL_SIZE] = {};
+    PutBe32(tail, static_cast<uint32_t>(length));
+    tail[PSEUDO_TAIL_SIZE - 1] = ICMP6_NEXT_HEADER;
+
+    // The order of the pseudo-header: two addresses of 16 bytes, then the tail. The message
+    // follows it and is the only piece whose length can be odd.
+    RunningChecksum checksum;
+    checksum.Add(source, 16);
+    checksum.Add(destination, 16);
+    checksum.Add(tail, PSEUDO_TAIL_SIZE);
+    checksum.Add(message, length);
+    return checksum.Finish();
 }
 
 bool MatchEchoReply4(const uint8_t* data, size_t length, const EchoExpect& expect,
